The tests for the case-insensitive name layer leave part of what platform/names.h promises unchecked. Nothing here exercises deviceOf, fileIdentity, syncFileSystem, the kept listing and isNew result of pathForCreate, an empty directory name in findFiles, the preference for an exact spelling when two names differ only in case, an injected removal failure, or the no-replace renames across file systems. A regression in any of these would pass unnoticed, although some of them protect against overwriting or confusing files. Please cover them, keep the existing checks, and make sure tests that change the working directory always restore it.

The name layer makes two kinds of promise. One is that a name in the wrong case still finds the entry on disk, and the present checks exercise that well. The other concerns what happens when names collide, when a file is replaced by another, or when the system refuses an operation. That second kind is where I find the gaps, so I extend this test file and leave the program alone.

The first gap is in findExisting. The present lines ask for names that exist once in some other case, and for names that do not exist at all. They never put two entries side by side that differ only in case. On Linux that is a legal directory, and the header says the exact name wins. An implementation that scanned the directory and took the first case-insensitive match would pass the resolution checks around these lines and still open the wrong file.

A concrete case is a directory net holding 12.msg and 12.MSG. Asking for net/12.MSG must give net/12.MSG, and asking for net/12.msg must give net/12.msg. The spelling NET\12.MSG must also end at net/12.MSG, because only the first component fails to exist as spelled. For net/12.Msg neither entry is exact, so directory order decides. A test cannot know that order, and I accept either result there instead of pinning one.

In the same place, the check for FIDO/INBOUND/X looks only at the nullopt. The header also promises ENOENT in errno when nothing exists, which is how a caller tells an absent file from a directory that could not be read. Clearing errno before the call and checking it afterwards is enough, and other checks in this file already use that idiom.

pathForCreate has two optional parameters, a DirectoryNames and an isNew pointer, and the present three calls pass neither. With a kept listing, the danger is a stale answer. If Jam/OTHER.JHR has just been created and the listing does not contain it, a later request for Jam/other.jhr would come back as a new name, and the directory would end up with two variants of one file. So the new test asks for OTHER.JHR and expects isNew to be true, then creates the file, reports it through created, and expects other.jhr to resolve to OTHER.JHR with isNew false. I set isNew to true before that last call, so that a function which forgets to write the result fails the check.

I report the file through created and do not rely on the listing noticing the changed directory by itself. The header says a listing is read again when the modification time differs, but two changes within one timestamp tick can carry the same time. A test that depended on the re-read alone could therefore fail now and then for no fault in the program. The created call is also what the class asks of its users.

The drive-letter check changes the working directory with chdir and returns to the old one in its last statement. That holds only as long as nothing leaves the test earlier. I need a second test that runs inside its temporary directory, for findFiles with an empty directory name, so I move the change into a small scoped class that goes back in its destructor. It keeps a descriptor of the previous directory and uses fchdir, which needs neither a path buffer nor a length limit like the present 4096 bytes. Declaration order matters: the object comes after the TempDir, so the directory is left before it is removed.

For the empty directory name I take the argument from directoryOf("*.pkt"), since that is how a bare pattern leads to an empty directory in the first place. With 0001abcd.PKT of five bytes and 00010002.mo0 present, the search must return exactly the first of them, with its size. An implementation that built a path by always adding a slash would search the root directory instead, and this check would catch it.

deviceOf is close to sameFileSystem, but the present test there only compares two answers with each other. I compare the returned value with st_dev from stat, once for a directory and once for a file. Each entry is compared with its own stat result, not the file with its directory, because layered file systems may report different devices for the two. A missing path must give nullopt.

The cross-device test covers renameFile in both directions and stops there. The header promises that the no-replace renames copy and delete across file systems as well. A copy is exactly where such a promise can break, since an ordinary open for writing would truncate the target. I continue the same test, because the second file system and the fixed time of 1000000000 seconds are already set up. The 12-byte bundle goes out again and must keep its size and date. Then later.pkt is offered for the same target, and both renameFileNoReplace and renameExactNoReplace must fail with EEXIST and leave both files as they were.

The alternative was a separate test with its own scratch name on /dev/shm. That would repeat the skip condition, the naming and the timestamps for little gain. Continuing the existing test has one cost: an earlier failed assertion hides the later checks. I accept that, because if the plain copy is broken, the no-replace results mean little.

Removal failures can already be injected through removeFailPath in the fault plan, but the removal checks only meet a missing file and a read-only one. I add a file that the plan holds, expect false with EACCES, and check that the file is still there. The plan lives in an inner scope, so the following call shows that removal works once the plan is gone. syncFileSystem gets the same shape with failingSync: it succeeds, fails under the plan, and succeeds again afterwards.

fileIdentity needs the most care. It exists to tell a file from another one that later takes its name, so the test does just that. It records the identity of In/0001abcd.pkt, renames the file to 0002abcd.pkt, and expects the same identity under the new name. Then it writes a new 0001abcd.pkt with the same six bytes and expects a different inode. Both files exist at that moment, so the inode number cannot have been reused. Deleting the first file before writing the second would lose that guarantee. I compute the expected nanoseconds from stat, because the precision depends on the file system.

Finally, the comment at the top says that the drive-letter check alone moves the working directory, which stops being true, so I reword it and add file identity to its list. directory_names.h gets its own include because the test now uses DirectoryNames by name. None of the existing expectations changes. The new ones rest on the header's stated behaviour, and how the layer reaches these results internally is something the tests should not depend on.

@@ -2,10 +2,10 @@
  * Tests the case-insensitive name layer: path splitting and separator conversion, DOS-style
  * wildcard matching, resolving each stored component to the spelling actually on disk, and the
  * file operations built on that resolution (existence, search, rename, link, remove, mkdir,
- * read-only, sync, free space, canonical paths). Each filesystem test builds its tree in a fresh
- * TempDir and then names it with a different case or with backslashes. A pass therefore shows that
- * the call found the real entry rather than the literal spelling. The drive-letter check changes
- * the working directory and puts it back before returning.
+ * read-only, sync, free space, file identity, canonical paths). Each filesystem test builds its
+ * tree in a fresh TempDir, and most then name it with a different case or with backslashes. A pass
+ * therefore shows that the call found the real entry rather than the literal spelling. Tests that
+ * need another working directory enter it through ScopedWorkingDirectory, which puts it back.
  */
 #include "platform/names.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/directory_names.h"
 #include "platform/faults.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using test::TempDir;
+
+// Makes dir the working directory for the life of a scope and goes back at the end, also when an
+// ASSERT leaves the test early. Declare it after the TempDir it enters, so that the directory is
+// left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) ::close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_;
+};
 
 // hostPath turns backslashes into slashes and leaves everything else alone, trailing separator
 // included. directoryOf keeps everything up to and including the last separator of either kind,
@@ -99,8 +124,25 @@
             dir / "Fido/Outbound.002/00010002.flo");
   EXPECT_EQ(findExisting(dir / "fido\\netmail\\"), dir / "Fido/Netmail/");
   EXPECT_EQ(findExisting(dir / "fido/./netmail/../NETMAIL"), dir / "Fido/./Netmail/../Netmail");
+  errno = 0;
   EXPECT_EQ(findExisting(dir / "FIDO/INBOUND/X"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(findExisting(""), std::nullopt);
+}
+
+// Two entries may differ only in case. The one spelled as asked wins, also below a directory that
+// itself is found ignoring case.
+TEST(Names, FindExistingPrefersTheExactSpelling) {
+  TempDir dir;
+  dir.write("net/12.msg", "lower");
+  dir.write("net/12.MSG", "upper");
+  EXPECT_EQ(findExisting(dir / "net/12.msg"), dir / "net/12.msg");
+  EXPECT_EQ(findExisting(dir / "net/12.MSG"), dir / "net/12.MSG");
+  EXPECT_EQ(findExisting(dir / "NET\\12.MSG"), dir / "net/12.MSG");
+  // Neither entry is spelled "12.Msg", so directory order decides and either one is right.
+  std::optional<std::string> either = findExisting(dir / "net/12.Msg");
+  ASSERT_TRUE(either.has_value());
+  EXPECT_TRUE(*either == dir / "net/12.msg" || *either == dir / "net/12.MSG") << *either;
 }
 
 // Unlike findExisting, the last component may be absent. Components that exist take their disk
@@ -112,6 +154,25 @@
   EXPECT_EQ(pathForCreate(dir / "FIDO/NORVA.AR"), dir / "Fido/norva.ar");
   EXPECT_EQ(pathForCreate(dir / "FIDO\\12.MSG"), dir / "Fido/12.MSG");
   EXPECT_EQ(pathForCreate(dir / "missing/12.MSG"), dir / "missing/12.MSG");
+}
+
+// With a kept listing the paths come out the same, and isNew tells whether the name was free in
+// every case. A file reported through created() counts as existing from then on.
+TEST(Names, PathForCreateWithKeptNamesTellsWhetherTheNameIsNew) {
+  TempDir dir;
+  dir.write("Jam/area.jhr", "");
+  DirectoryNames names;
+  bool isNew = false;
+  EXPECT_EQ(pathForCreate(dir / "Jam/OTHER.JHR", &names, &isNew), dir / "Jam/OTHER.JHR");
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(pathForCreate(dir / "Jam/AREA.JHR", &names, &isNew), dir / "Jam/area.jhr");
+  EXPECT_FALSE(isNew);
+
+  dir.write("Jam/OTHER.JHR", "");
+  names.created(dir / "Jam/", "OTHER.JHR");
+  isNew = true;
+  EXPECT_EQ(pathForCreate(dir / "Jam/other.jhr", &names, &isNew), dir / "Jam/OTHER.JHR");
+  EXPECT_FALSE(isNew);
 }
 
 // directoryExists accepts either trailing separator and is false for a regular file. fileExists is
@@ -129,15 +190,13 @@
   EXPECT_FALSE(fileExists(dir / "inbound"));
 
   // A drive letter has no meaning here, even when such a name exists.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   // The test runs inside the temp directory, so the relative name "C:/FD" really exists there.
   // Both spellings must still be rejected.
   dir.mkdir("C:/FD");
   EXPECT_FALSE(directoryExists("C:\\FD\\"));
   EXPECT_FALSE(directoryExists("c:/fd"));
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // Only existing paths are compared; a path that does not exist gives false rather than an error.
@@ -151,6 +210,22 @@
   if (directoryExists("/proc")) {
     EXPECT_FALSE(sameFileSystem(dir / "in", "/proc"));
   }
+}
+
+// Each entry is compared with its own st_dev, because a layered file system may give a file
+// another device than its directory.
+TEST(Names, DeviceOfReportsTheDeviceOfFilesAndDirectories) {
+  TempDir dir;
+  dir.write("In/0001abcd.pkt", "");
+  struct Case {
+    std::string stored, asked;
+  } cases[] = {{"In", "IN/"}, {"In/0001abcd.pkt", "in\\0001ABCD.PKT"}};
+  for (const Case& c : cases) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / c.stored).c_str(), &st), 0);
+    EXPECT_EQ(deviceOf(dir / c.asked), static_cast<uint64_t>(st.st_dev)) << c.asked;
+  }
+  EXPECT_EQ(deviceOf(dir / "missing"), std::nullopt);
 }
 
 // The directory and the pattern are both matched ignoring case. Dot-names are returned and flagged
@@ -192,6 +267,19 @@
   EXPECT_TRUE(findFiles(dir / "none", "*").empty());
 }
 
+// A bare pattern has an empty directory part, which stands for the working directory.
+TEST(Names, FindFilesSearchesTheWorkingDirectoryWhenNoneIsNamed) {
+  TempDir dir;
+  dir.write("0001abcd.PKT", "12345");
+  dir.write("00010002.mo0", "");
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  std::vector<DirEntry> found = findFiles(directoryOf("*.pkt"), "*.pkt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "0001abcd.PKT");
+  EXPECT_EQ(found[0].size, 5u);
+}
+
 // An archiver may leave a file literally named "..\\x.pkt"; every open here
 // would take it for "../x.pkt", outside the directory, so a search never
 // returns it.
@@ -306,6 +394,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   ASSERT_TRUE(renameFile(other, dir / "back.pkt"));
   EXPECT_EQ(dir.read("back.pkt"), "bundle bytes");
+
+  // The no-replace renames copy and delete as well, and the copy keeps its date.
+  ASSERT_TRUE(renameFileNoReplace(dir / "BACK.PKT", other));
+  EXPECT_FALSE(dir.has("back.pkt"));
+  // Now the target exists, so both refuse it and leave the two files as they were.
+  dir.write("later.pkt", "later");
+  errno = 0;
+  EXPECT_FALSE(renameFileNoReplace(dir / "later.pkt", other));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_FALSE(renameExactNoReplace(dir / "later.pkt", other));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.read("later.pkt"), "later");
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 12);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  ASSERT_TRUE(renameExactNoReplace(other, dir / "again.pkt"));
+  EXPECT_EQ(dir.read("again.pkt"), "bundle bytes");
 }
 
 TEST(Names, RemoveAndMakeDirectoryIgnoreCase) {
@@ -321,6 +427,20 @@
   EXPECT_FALSE(removeFile(dir / "READONLY.MSG"));  // the read-only attribute holds
   EXPECT_TRUE(dir.has("ReadOnly.MSG"));
 
+  // The fault plan stands for a file that the system will not delete. Once the plan is gone, the
+  // same call succeeds.
+  dir.write("Held.PKT", "");
+  {
+    faults::FaultPlan plan;
+    plan.removeFailPath = dir / "Held.PKT";
+    faults::ScopedFaults injected(plan);
+    errno = 0;
+    EXPECT_FALSE(removeFile(dir / "Held.PKT"));
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_TRUE(dir.has("Held.PKT"));
+  EXPECT_TRUE(removeFile(dir / "Held.PKT"));
+
   dir.mkdir("Outbound");
   // The parent "OUTBOUND" resolves to "Outbound", and the new component keeps the given spelling.
   // The second call, in another case, finds that entry and fails, so only one directory is listed.
@@ -337,6 +457,45 @@
   EXPECT_GT(*space, 0u);
   // A path that does not exist gives nullopt rather than zero.
   EXPECT_FALSE(freeSpace(dir / "missing").has_value());
+}
+
+TEST(Names, SyncFileSystemFailsOnlyUnderTheFaultPlan) {
+  TempDir dir;
+  EXPECT_TRUE(syncFileSystem(dir.path()));
+  {
+    faults::ScopedFaults injected(faults::FaultPlan::failingSync(dir.path()));
+    EXPECT_FALSE(syncFileSystem(dir.path()));
+  }
+  EXPECT_TRUE(syncFileSystem(dir.path()));
+}
+
+// The identity belongs to the file, not to its name: it survives a rename, and another file that
+// takes the old name has a different one even with equal contents.
+TEST(Names, FileIdentityFollowsTheFileNotTheName) {
+  TempDir dir;
+  dir.write("In/0001abcd.pkt", "packet");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "In/0001abcd.pkt").c_str(), &st), 0);
+  const std::optional<FileIdentity> first = fileIdentity(dir / "IN/0001ABCD.PKT");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(first->inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(first->size, 6u);
+  EXPECT_EQ(first->mtimeNanos,
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+  ASSERT_TRUE(renameFile(dir / "In/0001abcd.pkt", dir / "In/0002abcd.pkt"));
+  EXPECT_TRUE(fileIdentity(dir / "In/0002abcd.pkt") == first);
+  // Both files exist now, so the second cannot have been given the inode of the first.
+  dir.write("In/0001abcd.pkt", "packet");
+  const std::optional<FileIdentity> second = fileIdentity(dir / "In/0001abcd.pkt");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_FALSE(*second == *first);
+
+  // Only regular files have an identity.
+  EXPECT_FALSE(fileIdentity(dir / "In").has_value());
+  EXPECT_FALSE(fileIdentity(dir / "In/missing.pkt").has_value());
 }
 
 TEST(Names, LinksAbsoluteAndCanonicalPaths) {
